Damaged items on the line mark the latest exchange as spoilt even when they cannot have been one of its answers. This happens when they come long after the time for an answer is over, or after the one node that was asked has already answered. Such an exchange should stay usable, because a spoilt one is left out of the answer comparison for no reason.

In `Exchange::of`, any item that is not taken sets `isSpoilt` on the last exchange, and the one condition is that an exchange exists. The flag is meant to say that something damaged came before the next request and may have been an answer. The present code never checks the second half of that. On a quiet line, a single burst of noise therefore spoils the last exchange, however old or complete it is. This matters because the answer comparison has a check that fails as soon as `isSpoilt` is set, so a good exchange is lost to it.

There are two cases in which damage cannot have been an answer. The first is time: `findExchange` already gives up on an exchange when `item.timeNs - exchange->request.timeNs` is greater than `LostNs`, so an intact frame that late is not accepted as an answer. A damaged one should be judged by the same limit. The second is a request of type `VOX::P2P` that already has an answer. Only one node is asked there, and `findExchange` probably accepts no second answer from the same node, as its `isOfSameNode` lambda suggests. Nothing is left that the damage could hide.

I move the time comparison into `isTooLate` and use it in both places, so that intact and damaged items cannot drift apart. `isComplete` covers the second case, and `mayBeAnswer` combines the two for the loop in `Exchange::of`. Looking at the bytes of the damaged item instead, for example at its source address, is tempting but wrong: if the check failed, the address may be the damaged part. For the same reason I make no difference between kinds of damage.

Take a P2P request at time 0, no answer, and garbage at ten times `LostNs`. Today the exchange ends up with `isSpoilt` true; with the new condition `isTooLate` is true and the flag stays false. Now take a P2P request at 0, its answer shortly after, and garbage right behind that, still within `LostNs`. Today this is spoilt too; now `isComplete` is true and the flag stays false. If the garbage comes within `LostNs` and there is no answer yet, the exchange is spoilt as before.

Requests to a group, and broadcasts, are never complete, because nobody knows how many nodes will answer; damage within `LostNs` goes on spoiling them even after some answers. The comparison stays a strict "greater than", so damage at exactly `LostNs` still spoils. Only the last exchange is considered, as today, which fits the meaning of the flag. Tests should pin down late damage, damage exactly at the limit, damage after a P2P answer, damage before one, and damage after the first answer to a group request.

@@ -16,11 +16,30 @@
     return frame.addrType() == VOX::GROUP || frame.srcAddr(false) == VOXBus::addr();
 }
 
+/// Whether @p item comes too late to be an answer in @p exchange.
+bool isTooLate(const Exchange &exchange, const LineItem &item)
+{
+    return item.timeNs - exchange.request.timeNs > LostNs;
+}
+
+/// Whether @p exchange has every answer that it can get. That is never known of a request to a group or to
+/// all nodes.
+bool isComplete(const Exchange &exchange)
+{
+    return exchange.request.frame.addrType() == VOX::P2P && !exchange.answers.empty();
+}
+
+/// Whether @p item, which is damaged, may have been an answer in @p exchange.
+bool mayBeAnswer(const Exchange &exchange, const LineItem &item)
+{
+    return !isTooLate(exchange, item) && !isComplete(exchange);
+}
+
 /// The newest exchange that @p item may belong to; null if there is none.
 Exchange *findExchange(std::vector<Exchange> *exchanges, const LineItem &item)
 {
     for (auto exchange = exchanges->rbegin(); exchange != exchanges->rend(); ++exchange) {
-        if (item.timeNs - exchange->request.timeNs > LostNs)
+        if (isTooLate(*exchange, item))
             return nullptr;
         const auto isOfSameNode = [&](const LineItem &answer) {
             return answer.frame.srcAddr(false) == item.frame.srcAddr(false);
@@ -38,7 +57,8 @@
     std::vector<Exchange> exchanges;
     for (const LineItem &item : items) {
         if (!item.isTaken()) {
-            if (!exchanges.empty())
+            // Its bytes cannot be trusted, not even the address: only the exchange tells whether it matters.
+            if (!exchanges.empty() && mayBeAnswer(exchanges.back(), item))
                 exchanges.back().isSpoilt = true;
         } else if (isRequest(item.frame)) {
             exchanges.push_back({item, {}});
